A string control handles its maximum length well only when the program sets the text. If a person pastes or drops text that is too long, the field refuses all of it. If a program lowers ATTR_MAX_ENTRY_LENGTH below the current text, the text stays too long: GetCtrlVal then reports success with an empty string, and Backspace may do nothing.

Over-long pasted or dropped text should go in up to the last whole character that fits, leaving the text around it alone. If that would add nothing new, the field should stay as it was. Lowering the maximum should shorten the current text the same way, without an event.

The maximum length is enforced in two places today, and they disagree. setText shortens the program's text until toAnsi gives no more than maxBytes_ bytes. AnsiLengthValidator::validate, which sees what a person does, only answers Acceptable or Invalid, and on Invalid QLineEdit restores the previous text. For one typed character that is right, but for a paste it discards text that would mostly have fitted.

The second problem is in ATTR_MAX_ENTRY_LENGTH, which assigns maxBytes_ and leaves the text alone. The comment in getValue says that the validator keeps the text within the maximum, but a validator only judges changes. Take a field that holds "abcdef" when the program sets the maximum to 4. getValue passes a size of 5 to copyOut, the six bytes do not fit, and copyOut empties the buffer. Its result is ignored, so the caller gets PLATFORM_OK and an empty string. One Backspace gives "abcde", which is still five bytes, so validate refuses it and the person cannot shorten the text one character at a time.

An alternative for getValue is to return an error when copyOut fails. That reports the broken state but does not remove it, and the person is still stuck at the keyboard. Allocating more room is impossible, because the interface promises at most the maximum plus the terminator. The better rule is that the held text always fits, so lowering the maximum has to cut it.

For pastes, QValidator already offers the right hook: validate receives the text and the cursor by reference and may change both. After an insertion the cursor stands right behind the new text, so the characters to remove are the ones just before it. Cutting at the end of the whole text would be simpler, but it would destroy what stood after the insertion point. Intercepting paste and drop separately in a QLineEdit subclass would need several entry points where the validator needs one.

Both cuts can share one helper, fittingStart, which says how many of the first characters can stay in front of the rest. For setText and a lowered maximum the rest is empty; for a paste it is the text after the cursor. The present loop in setText converts the whole text again for every character it removes, which would be painful for a clipboard of a megabyte. Keeping more characters never makes a text fit better, so a binary search finds the same cut in a few conversions. It also ends at 0 if a resource gives a negative maximum, where the present loop never stops.

Take a maximum of 5, the text "ab" and a paste of "가나" at the end. The candidate "ab가나" needs six bytes. Today validate returns Invalid and the field keeps "ab". With the new code fittingStart returns 3, the field holds "ab가" in four bytes, and the cursor is at 3. The fifth byte stays unused because half a character is no use to anyone. If "ad" has the cursor after "a" and a maximum of 4, pasting "XYZ" gives "aXYd".

Typing into a full field needs care. Cutting the typed character gives back the old text, and accepting that rewritten text could still fire EVENT_VAL_CHANGED for no change. Replacing a selection is worse: with "abc", a maximum of 3 and "c" selected, typing "가" would leave "ab", so the selection would be deleted and nothing inserted. The validator therefore needs to know the text held before the change. If the shortened text is no longer than that and its part before the cursor merely repeats the start of the held text, nothing new has gone in and Invalid is still the answer.

That test also refuses a paste over a selection when the part that fits only repeats the start of the old text. The field then stays as it is, which is also today's result, so I accept it. Text that code page 949 cannot write is still refused whole, because this change concerns length only.

The held text is best recorded on textChanged. QLineEdit emits textEdited first, and a program's callback may set the value from there, so the outer textChanged can carry an outdated string. Reading edit_->text() in the slot instead of using the signal's argument avoids that.

When the maximum goes down, I set the text again even if it already fits. QLineEdit::setText clears the undo history, so undo cannot bring back a longer text from before. It also moves the cursor to the end, so I restore the cursor position, limited to the new length. setText does not emit textEdited, so EVENT_VAL_CHANGED is not fired. Raising the maximum touches nothing. A paste that gets cut probably loses its undo history too, since Qt replaces the text; that seems a fair price.

Tests should pin down the two paste examples, with one EVENT_VAL_CHANGED each, and a typed character in a full field, which changes nothing and fires nothing. They should also cover the "abc" selection case, and lowering the maximum from above six to 4 with "abcdef" held: GetCtrlVal gives "abcd", no event arrives, and Backspace then gives "abc". Lowering the maximum under a two-byte character should confirm that it goes whole.

@@ -1,6 +1,7 @@
 // A one-line text field. Its maximum length counts code page 949 bytes,
 // the unit in which programs size their buffers, and it only ever holds
-// text that code page 949 can write.
+// text that code page 949 can write. Text that is too long is cut at the
+// last whole character that fits, whether a program or a person puts it in.
 #include "Control.h"
 #include "Text.h"
 
@@ -13,12 +14,47 @@
 class AnsiLengthValidator : public QValidator {
 public:
     AnsiLengthValidator(int maxBytes, QObject *parent) : QValidator(parent), maxBytes_(maxBytes) {}
-    State validate(QString &input, int &) const override
+    // Text put in at once (a paste, a drop) ends at the cursor and is cut
+    // there; the text around it stays.
+    State validate(QString &input, int &cursor) const override
     {
-        auto ansi = toAnsi(input);
-        return ansi && static_cast<int>(ansi->size()) <= maxBytes_ ? Acceptable : Invalid;
+        if (fits(input))
+            return Acceptable;
+        if (!toAnsi(input))
+            return Invalid;
+        const int start = fittingStart(input, cursor);
+        const QString shorter = input.left(start) + input.mid(cursor);
+        // Refused when nothing new would be left of what was put in.
+        const bool nothingNew = shorter.size() <= held_.size() && held_.startsWith(input.left(start));
+        if (nothingNew || !fits(shorter))
+            return Invalid;
+        input = shorter;
+        cursor = start;
+        return Acceptable;
+    }
+    bool fits(const QString &text) const
+    {
+        auto ansi = toAnsi(text);
+        return ansi && static_cast<int>(ansi->size()) <= maxBytes_;
+    }
+    // How many of the first `end` characters can stay in front of the rest
+    // of `text` for the whole to fit; 0 when none can. A binary search, so
+    // that a very long paste is cut quickly.
+    int fittingStart(const QString &text, int end) const
+    {
+        const QString rest = text.mid(end);
+        int start = 0;
+        while (start < end) {
+            const int tried = end - (end - start) / 2;
+            if (fits(text.left(tried) + rest))
+                start = tried;
+            else
+                end = tried - 1;
+        }
+        return start;
     }
     int maxBytes_;
+    QString held_; // the field's text before the change being validated
 };
 
 class StringControl : public Control {
@@ -29,6 +65,8 @@
         validator_ = new AnsiLengthValidator(desc.intProperty("maxlength", 255), edit_);
         edit_->setValidator(validator_);
         place(edit_);
+        // Read from the field: a callback may have set another text meanwhile.
+        QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { validator_->held_ = edit_->text(); });
         QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] { fire(EVENT_VAL_CHANGED); });
         QObject::connect(edit_, &QLineEdit::returnPressed, edit_, [this] { fire(EVENT_COMMIT); });
     }
@@ -39,7 +77,7 @@
 
     int getValue(void *out) const override
     {
-        // The validator keeps the text within the maximum length.
+        // The validator and setMaxBytes keep the text within the maximum.
         auto ansi = toAnsi(edit_->text());
         copyOut(ansi ? *ansi : std::string(), static_cast<char *>(out),
                 static_cast<size_t>(validator_->maxBytes_) + 1);
@@ -53,7 +91,7 @@
         case ATTR_MAX_ENTRY_LENGTH:
             if (value < 0)
                 return PLATFORM_ERR_ARGUMENT;
-            validator_->maxBytes_ = static_cast<int>(value);
+            setMaxBytes(static_cast<int>(value));
             return PLATFORM_OK;
         default: return Control::setAttribute(attribute, value);
         }
@@ -77,15 +115,26 @@
     {
         if (!text)
             return PLATFORM_ERR_ARGUMENT;
-        QString shown = fromAnsi(text);
-        for (;;) {
-            auto ansi = toAnsi(shown);
-            if (ansi && static_cast<int>(ansi->size()) <= validator_->maxBytes_)
-                break;
-            shown.chop(1);
-        }
-        edit_->setText(shown);
+        showFitting(fromAnsi(text));
         return PLATFORM_OK;
+    }
+
+    void showFitting(const QString &text)
+    {
+        edit_->setText(text.left(validator_->fittingStart(text, static_cast<int>(text.size()))));
+    }
+
+    // A lowered maximum cuts the text at once. The text is set again even
+    // when it fits: that drops the undo steps, which may hold longer ones.
+    void setMaxBytes(int maxBytes)
+    {
+        const bool lowered = maxBytes < validator_->maxBytes_;
+        validator_->maxBytes_ = maxBytes;
+        if (!lowered)
+            return;
+        const int cursor = edit_->cursorPosition();
+        showFitting(edit_->text());
+        edit_->setCursorPosition(std::min(cursor, static_cast<int>(edit_->text().size())));
     }
 
     QLineEdit *edit_;
